A deferred update (-u) can end with status 0 although a device the report selects was never handed to the flashing step. When no catalog entry matches such a device, the reader writes no event of its own about it, so the event log looks like that of a complete update. When a run gets through the whole report and not every device counted as an error, the event log should close with one warning. It should name each selected device that never reached flashing, with its place in the report and the reason. Exit statuses and existing events stay as they are.

The deferred update walks the report's rows and calls `update_device` for each one. The function returns true when a device counts as an error, and the loop only increments `errors`. At the end, `errors < parse.devices` decides the result: if at least one device did not count as an error, the run returns 2 when `FLAG_FLASH_FAILED` is set and 0 otherwise. Nothing at that point says which devices were passed over, or that any were.

The weakest case is `ReportStep::NoCatalogMatch`. That branch calls `record_adapter` with the reason and returns true, but it logs nothing. The branches for an over-limit value, a bad PCI address and a missing image each log an ERROR event, yet those events are spread through the log between the events of other devices. The console does not help either, because `print_message` stays quiet for a run that updates from a report. An operator therefore has the exit status, the event log and the run history, and in this case the first two do not reveal the gap.

Take a report with three selected devices, where the second has its `device` element on line 14 and the adapter key `1234-5678-1234-0001-NIC`, which matches no catalog entry. If the other two are written without a fault, `errors` is 1 and `parse.devices` is 3. The present lines return 0, and the reader logs nothing about device 2. With the new lines the status is still 0, but the log closes with the warning `read_discovery_report: 1 of 3 selected devices left out of the update: device 2 at line 14 (no catalog entry matches 1234-5678-1234-0001-NIC)`.

One tempting answer is to return a failure status whenever a selected device is passed over. I reject it because the contract of `read_discovery_report` promises 0 when fewer devices failed than the report holds and no write failed, and scripts may well rest on that. Another answer is a single extra ERROR event in the `NoCatalogMatch` branch. That would close the silent case, but the operator would still have to collect the passed-over devices from the whole log and work out how many were selected.

So I collect the devices as they are met and report them together. `update_device` takes a vector of a small `LeftOut` record, which holds the device number counted from 1, the line of the `device` element and a reason. The four branches that stop before flashing each call `leave_out`, and the boolean result keeps its meaning, so the error count does not move. The line number matters because the report is a file that someone opens to correct, and a position alone is tedious to find in it.

`leave_out` adds a device only when `device.selected` is true. A row whose action asks for no flash can also lack a catalog match or hold an over-limit value, and it still counts as an error today, but nobody expected it to be written. Suppose a report holds two devices, the first unselected with no catalog match and the second selected and written cleanly. The run returns 0 as before and logs no warning, since no selected device was left out. The total in the warning likewise counts only the selected rows.

The wording needs some care. A device whose write fails did reach the flashing step, and that failure is already reflected in `FLAG_FLASH_FAILED`, so it does not belong in this list. For that reason the event says "left out of the update" rather than "not flashed", which would suggest that all the remaining devices were written successfully.

The adapter key comes partly from the report's own text, so the two reasons that quote it pass it through `report_loggable`, as the existing missing-image event does. This keeps unprintable bytes out of the event line and limits how much of a long value appears. The history reasons given to `record_adapter` stay exactly as they are. For a bad address the warning gives only the short reason, because the earlier ERROR event already quotes the address.

I log the warning only inside the `errors < parse.devices` branch. When every device counts as an error, the run already ends with its own ERROR event, and that event should remain the closing one. The return through `end_run_after_signal` also stays as it is, because a run stopped by a signal has its own closing warning, and a list covering only part of the report would confuse more than help.

A test should use a report that mixes a matching device with a selected one that has no match, and pin down status 0 together with one warning carrying the right number, line and key. Further cases should cover two left-out devices joined by a semicolon in report order, an unselected device without a match producing no warning, and a report whose devices all fail ending with the present ERROR event and no warning. A run that leaves no selected device out should log no such warning at all.

@@ -44,14 +44,48 @@
     return row;
 }
 
+// A selected device that never reached the flashing step.
+struct LeftOut {
+    int32_t number = 0;  // its place in the report, from 1
+    long line = 0;       // line of its "device" element
+    std::string reason;  // fit for the event log
+};
+
+// Notes a device that does not reach the flashing step, when the report
+// selects it: one whose action asks for no flash is not missed.
+void leave_out(std::vector<LeftOut>& left_out, const ReportDevice& device, int32_t number,
+               const std::string& reason) {
+    if (device.selected) left_out.push_back({number, device.line, reason});
+}
+
+// The closing event of a run that left selected devices out, line break
+// included.
+std::string left_out_log_text(const std::vector<ReportDevice>& rows, const std::vector<LeftOut>& left_out) {
+    std::size_t selected = 0;
+    for (const ReportDevice& d : rows)
+        if (d.selected) ++selected;
+    std::string text = "read_discovery_report: " + std::to_string(left_out.size()) + " of " +
+                       std::to_string(selected) + " selected devices left out of the update:";
+    const char* separator = " ";
+    for (const LeftOut& d : left_out) {
+        text += separator;
+        text += "device " + std::to_string(d.number) + " at line " + std::to_string(d.line) + " (" + d.reason + ")";
+        separator = "; ";
+    }
+    return text + "\n";
+}
+
 // Looks report device k up in the catalog and flashes it when it is
-// selected. True when the device counts as an error.
-bool update_device(RunState& st, const ReportDevice& device, std::size_t k, Flasher& flasher) {
+// selected. True when the device counts as an error. A selected device that
+// does not reach the flashing step is added to `left_out`.
+bool update_device(RunState& st, const ReportDevice& device, std::size_t k, Flasher& flasher,
+                   std::vector<LeftOut>& left_out) {
     nic_info& row = st.g_ninfo[k];
     const int32_t number = static_cast<int32_t>(k) + 1;
 
     const AdapterResult unflashed = device.selected ? AdapterResult::Failed : AdapterResult::Skipped;
     if (report_step_before_lookup(device) == ReportStep::OverLimit) {
+        leave_out(left_out, device, number, "a value is over its limit");
         log_event(st.log, TAG_ERROR, "read_discovery_report: Device %d not flashed: a value is over its limit\n",
                   number);
         record_adapter(st, row, unflashed, "a value of the report is over its limit", device.offered_version);
@@ -68,6 +102,7 @@
     const XMLFW_INFO* entry = found ? &record[0] : nullptr;
     const ReportStep step = report_step_after_lookup(device, entry);
     if (step == ReportStep::NoCatalogMatch) {
+        leave_out(left_out, device, number, "no catalog entry matches " + report_loggable(lookup.key));
         record_adapter(st, row, unflashed, "no catalog entry matches " + lookup.key, device.offered_version);
         return true;
     }
@@ -79,6 +114,7 @@
     row.fw[0].pxmlFwImage2 = entry->pxmlFwImage2;
 
     if (step == ReportStep::BadAddress) {
+        leave_out(left_out, device, number, "bad PCI address");
         log_event(st.log, TAG_ERROR, "read_discovery_report: Device %d not flashed: bad PCI address \"%s\"\n", number,
                   report_loggable(row.pbus_info.value_or("")).c_str());
         record_adapter(st, row, AdapterResult::Failed, "bad PCI address in the report", device.offered_version,
@@ -86,6 +122,7 @@
         return true;
     }
     if (step == ReportStep::NoImage) {
+        leave_out(left_out, device, number, "no image in catalog entry " + report_loggable(lookup.key));
         log_event(st.log, TAG_ERROR, "read_discovery_report: Device %d not flashed: no image in catalog entry %s\n",
                   number, report_loggable(lookup.key).c_str());
         record_adapter(st, row, AdapterResult::Failed, "no image in catalog entry " + lookup.key,
@@ -169,19 +206,26 @@
 
     // Deferred update: the flashing step takes the image names from the rows.
     int32_t errors = 0;
+    std::vector<LeftOut> left_out;
     for (std::size_t k = 0; k < rows; ++k) {
         if (stop_signal() != 0) {
             end_run_at_signal(st, k, true);
             stop_if_signalled();
         }
-        if (update_device(st, parse.rows[k], k, flasher)) ++errors;
+        if (update_device(st, parse.rows[k], k, flasher, left_out)) ++errors;
         // A stop signal that came during this device's writes: no further
         // device is flashed.
         if (shielded_signal() != 0) return end_run_after_signal(st, k, true);
     }
     // A device whose write failed fails the run, whatever the other devices
     // did; the closing event stays for the run in which every device failed.
-    if (errors < parse.devices) return (st.g_iFlag & FLAG_FLASH_FAILED) ? 2 : 0;
+    if (errors < parse.devices) {
+        // Selected devices that never reached the flashing step do not change
+        // the status, so the event log names them together.
+        if (!left_out.empty())
+            log_zavorara_event(st.log, TAG_WARNING, left_out_log_text(parse.rows, left_out));
+        return (st.g_iFlag & FLAG_FLASH_FAILED) ? 2 : 0;
+    }
     log_zavorara_event(st.log, TAG_ERROR, "read_discovery_report: Error at read_NIC_FW_xml_file\n");
     return 2;
 }
